The user manual tests cannot tell how the manual's folder is found. The shell stand-in remembers only the last request, so a second attempt to open the manual would hide the first. The search is never run against a known set of files either, so the full paths it asks about go unchecked, and so does its promise to pass over an empty folder among the other places. Please cover the search order, the choice among the other folders and the skipping of empty ones, and check that opening the manual makes exactly one shell request. Existing checks should stay.

`ScriptedShell` is a stand-in that stores the file and directory of each `open` request in `file_` and `directory_` and returns a fixed result code. Each request overwrites what the previous one stored. A test that reads `directory_` afterwards therefore learns where the last request went, but not whether there was an earlier one.

That matters because `openUserManual` is documented as asking the shell to open the manual from the first place that holds it. Suppose the code first asked for "/srv/doc", got a failure, and then tried "/srv/app/" as well. Under the present lines `directory_` would end up as "/srv/app/" and the first request would leave no trace. On a real system the user could see a reader start twice, or get a message about a different attempt from the one that failed.

The smallest remedy is a counter in the stand-in, which I call `opens_` and increment on every request. A recorded list of requests would also work, but the existing checks read `file_` and `directory_` directly, and they can stay as they are with a counter beside them. In the example above `opens_` would be 2, so an expectation of 1 fails and points at the extra request.

The count belongs in the two places that already run `openUserManual` and check what reached the shell: `manualMessages` and the fixture's `open`. Putting it there covers each shell result those helpers are called with, successes and failures alike, without repeating the check in individual tests. The return types of both helpers stay the same, so their callers need no change.

The second gap is the search itself. The fixture goes through `openUserManual(shell, ui, places_)`, so it sees only the folder that was finally handed to the shell. The header also declares a `userManualDirectory` that takes an `isFile` predicate, and it says the predicate is asked about each full path. That is the natural point to observe the search, because the test can decide which files exist and record every question without touching the disk.

An empty folder shows why this is useful. The header says an empty folder is not looked in, but if the search looked there by mistake it would ask about a bare file name or about a file in the root directory, and on a test machine neither is likely to exist. The search would then move on and give the right answer for the wrong reason. With a predicate I can declare that both of those files exist. For the places "/srv/app/", an empty string and "/srv/bin", with no manual in the first, a faulty search would choose the empty folder, while the documented one chooses "/srv/bin". The recorded questions must then be the application directory's path followed by the one in "/srv/bin".

I want a small helper, `searchManual`, that takes the places and the list of files that exist, and returns the chosen folder together with the paths that were asked about. The separator needs care, since the code that joins folder and name may use a backslash on Windows. The helper passes each path through `lexically_normal` and `generic_string` before recording and comparing it, so the expectations can be written with forward slashes on every platform. The chosen folder is not normalised, because it should come back exactly as it was given, including the trailing slash of "/srv/app/".

With no files at all, the search has to go through all the places, so the recorded paths should be those of "/srv/app", "/srv/bin" and "/srv/doc" in that order, and the answer should fall back to "/srv/app/". A further case holds a manual in both "/srv/bin" and "/srv/doc" and lists the two folders in either order. The answer should be "/srv/bin" in one case and "/srv/doc" in the other, which shows that the list decides and not some fixed preference. The last empty-folder case has an empty string as its single other place, and there the application directory must come back even though the bare file name exists.

I do not want to pin down more than the header promises. It says the first place that holds the manual is chosen, but it does not say that the predicate is left alone after a match. I therefore check the full list of questions only where no file matches before the last non-empty place, so a search that stops early and one that does not would both satisfy the tests.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `openUserManual` and `userManualDirectory`. The one new include is `<algorithm>`, for the `std::find` in the helper. The expected paths are built from `kUserManualFile` by another small helper, `manualIn`, so the manual's name is not spelled out again in the new cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,10 +15,12 @@
 public:
     explicit ScriptedShell(int result) : result_(result) {}
     int open(const std::string& file, const std::string& directory) override {
+        ++opens_;
         file_ = file;
         directory_ = directory;
         return result_;
     }
+    int opens_ = 0; // requests so far; the two below are those of the last one
     std::string file_;
     std::string directory_;
 
@@ -29,6 +32,7 @@
     ScriptedShell shell(shellResult);
     fakes::RecordingUi ui;
     openUserManual(shell, ui, "/opt/grovex/");
+    EXPECT_EQ(shell.opens_, 1);
     EXPECT_EQ(shell.file_, "Grovex.pdf");
     EXPECT_EQ(shell.directory_, "/opt/grovex/");
     return ui.texts();
@@ -69,6 +73,7 @@
         ScriptedShell shell(shellResult);
         fakes::RecordingUi ui;
         openUserManual(shell, ui, places_);
+        EXPECT_EQ(shell.opens_, 1);
         EXPECT_EQ(shell.file_, kUserManualFile);
         return {shell.directory_, ui.texts()};
     }
@@ -102,6 +107,49 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Unable to launch Grovex.pdf"});
 }
 
+// The search alone, among files the test makes up: the folder it chose and the paths it asked about, in order.
+struct ManualSearch {
+    std::string directory;
+    std::vector<std::string> asked;
+};
+
+std::string manualIn(const std::string& folder) { return folder + "/" + kUserManualFile; }
+
+ManualSearch searchManual(const UserManualPlaces& places, const std::vector<std::string>& files) {
+    ManualSearch search;
+    search.directory = userManualDirectory(places, [&](const std::string& path) {
+        // Compared with forward slashes, whichever separator joined the folder and the name.
+        search.asked.push_back(std::filesystem::path(path).lexically_normal().generic_string());
+        return std::find(files.begin(), files.end(), search.asked.back()) != files.end();
+    });
+    return search;
+}
+
+TEST(UserManualTest, TheSearchAsksAboutTheManualInEachPlaceInOrder) {
+    const ManualSearch search = searchManual({"/srv/app/", {"/srv/bin", "/srv/doc"}}, {});
+    EXPECT_EQ(search.asked,
+              (std::vector<std::string>{manualIn("/srv/app"), manualIn("/srv/bin"), manualIn("/srv/doc")}));
+    EXPECT_EQ(search.directory, "/srv/app/");
+}
+
+TEST(UserManualTest, OfTheOtherPlacesTheOneListedFirstIsChosen) {
+    const std::vector<std::string> files{manualIn("/srv/bin"), manualIn("/srv/doc")};
+    EXPECT_EQ(searchManual({"/srv/app/", {"/srv/bin", "/srv/doc"}}, files).directory, "/srv/bin");
+    EXPECT_EQ(searchManual({"/srv/app/", {"/srv/doc", "/srv/bin"}}, files).directory, "/srv/doc");
+}
+
+TEST(UserManualTest, AnEmptyPlaceIsPassedOverEvenWhenItsPathWouldBeAManual) {
+    // Looking in an empty folder would mean the current directory or the root; both hold a manual here.
+    const ManualSearch search =
+        searchManual({"/srv/app/", {"", "/srv/bin"}}, {kUserManualFile, manualIn(""), manualIn("/srv/bin")});
+    EXPECT_EQ(search.directory, "/srv/bin");
+    EXPECT_EQ(search.asked, (std::vector<std::string>{manualIn("/srv/app"), manualIn("/srv/bin")}));
+
+    const ManualSearch onlyEmpty = searchManual({"/srv/app/", {""}}, {kUserManualFile, manualIn("")});
+    EXPECT_EQ(onlyEmpty.directory, "/srv/app/");
+    EXPECT_EQ(onlyEmpty.asked, std::vector<std::string>{manualIn("/srv/app")});
+}
+
 TEST(UserManualTest, TheInstalledDocumentationFolderIsKnownAbsoluteAndBesideThePrograms) {
 #ifdef _WIN32
     EXPECT_EQ(installedDocDirectory(), ""); // no fixed place: only the folder beside the programs counts
